The reimbursement repository tests leave documented behaviour unchecked. A removal that is refused is never shown to leave its record in place, and a successful one is never followed into the list and the summary. One-sided date ranges, the ten sortable columns, row texts sent as numbers or null, and several label codes are also untested, so a regression there would pass unnoticed. Please extend the suite to pin these behaviours down, including a removal whose answer is lost, and payment or date filters whose parts must add up to the whole year. Keep the existing checks at least as strict.

The weakest point is the end of removesOneDetail. It looks at the world's store only when the path is the one for 7203 and removed.error is empty, and then it verifies that the record is gone. For every other data row nothing is said about the store. A refusal that still deleted the record would satisfy the test, as long as the error text and the request target were right.

Take the row with id 7203 and the scripted reply of code 500. Under the present lines the error is set, so the condition is false and the record is not examined. I turn the condition into a value called removes and compare has_value() for 7203 with its negation. For that refusal removes is false, so the record must still be there. For the successful removal removes is true and the record must be absent, exactly as today. The same comparison then covers the blank id, the pair of ids and the encoded slash, because none of those may take 7203 away either.

The project record 7201 deserves the same care, since the service refuses to delete it. No data row may remove it, so one unconditional check after the comparison is enough. I prefer this to an extra data column naming the surviving records, because the rule is the same for each row and a column would only repeat it.

A store check still does not show what the finance staff would see afterwards. I therefore add a test that reads the first page and the summary, removes 7203, and reads both again. The remaining ids have to keep their order at the head of the new page, and the total and the count each drop by one. The paid sum stays, while the total and the unpaid sum shrink by the amount the removed row carried.

I do not want to write the amount of 7203 into that test, because it is a detail of the world's records. Reading it from the row before the removal keeps the test independent of it. Sums of decimal texts must not go through a double, so a small helper passes the amount through the money label and drops the point, which gives whole cents. An amount of 12.30 becomes 1230, and the subtraction is exact.

A write whose answer is lost is a separate case. Fault::commitThenDrop lets the handler run and then closes the connection, so the caller has to get an error although the record is gone. The fault's contract also says that the transport does not send a write again, so I expect exactly one DELETE. I leave the error text unchecked, because it belongs to the transport and I would be guessing at its wording.

For the requests, the rows around the insertion either leave both bounds of the range out or rely on the defaults. A query with "end=" alone should send params[beginTime] and no end, and the reverse should hold for "begin=". I switch the sort off in these rows with "asc=", so the expected text stays short. A further row sends a user name with blanks around it: " demo " has to arrive as reimbursementUserName=demo.

The sortable columns are published by the query type itself as ten names. I walk over that list in one test, after checking its size, and compare the whole list target for each column. Taking the names from the list avoids a second copy that could drift, and the size check stops an empty list from passing silently. I check only that the call finished and what it sent, since how the test service orders by each column is not the question here.

Filtering can be tested without knowing the records at all. If paid and unpaid are complementary, their totals, counts and sums must add up to those of the unfiltered year. The same holds for the two halves of the year, split between 30 June and 1 July. If a filter were ignored, both parts would equal the whole and their sum would be twice as large. I do not assert that each half holds records, because that depends on the dates in the world and still has to be checked there.

In the body tests, an empty page is worth a row of its own: with no rows and a total of 0 the expected text is " of 0", a result and not an error. A total of "many" should fail the way a negative total does, and a null id the way a blank one does. For the summary, the neighbouring row gives a word only to paidAmount, so totalAmount and unpaidAmount get the same treatment. A negative sum is still a number and must come through as "-12.30".

Reading a row's texts needs no service. I parse three rows and join nine of their texts with a bar, which makes one comparison per case. The id 9007199254740993 is chosen on purpose: it is one more than the largest range in which a double holds every integer, so any detour through a double would change its last digit. Nulls have to become empty texts, which leaves only the id followed by eight bars.

The rules for paying and deleting gain the cases that separate their conditions. Completed without approval and approved without completion must each block payment, while an unpaid general record can still be deleted. A null payment application is no link, so both actions stay open. A record without a type can be paid but not deleted, since deletion is for the general type only.

For the labels I add amounts that stress the rounding. 99.995 has to carry into 100.00. With 123456789012345.675 the nearest double lies at about .672, so a floating-point label would print .67, while the exact text gives .68. The same rows bring the single codes unissued, issued, not_required and unpaid, each passed to all three labels as the neighbouring rows do. The display label gets a short test of its own: an empty or blank text gives "-", and blanks around a real text stay.

Two small consequences remain. The new removal test needs the ids of a page twice, so a helper collects them, and theServiceListsOnlyFinishedApprovedRecords uses it in place of its own loop with the same result. That test also gains the second page of twenty rows, which must begin with the same 21st record as the third page of ten. Every service test builds its own world, so a removed record or an unused fault cannot leak into another case.

@@ -90,6 +90,23 @@
     return QStringLiteral("%1 of %2").arg(ids.join(QLatin1Char(','))).arg(page.value->total);
 }
 
+// The ids of a page's rows, in the order received.
+QStringList financialReimbursementIds(const DesktopFinancialReimbursementListResult &page)
+{
+    QStringList ids;
+    for (const DesktopFinancialReimbursementRow &row : page.rows) {
+        ids.append(row.id);
+    }
+    return ids;
+}
+
+// An amount in whole cents, so that sums and differences are compared exactly: "12.3" gives 1230.
+qint64 financialReimbursementCents(const std::optional<QString> &amount)
+{
+    QString digits = DesktopFinancialReimbursementLabels::money(amount);
+    return digits.remove(QLatin1Char('.')).toLongLong();
+}
+
 } // namespace
 
 // Each test that calls the service builds a new world for every data row, so a fault or a removed
@@ -112,6 +129,15 @@
     void theServiceListsOnlyFinishedApprovedRecords();
     void removesOneDetail_data();
     void removesOneDetail();
+    void sendsEachSortableColumn();
+    void twoPartsMakeTheWholeYear_data();
+    void twoPartsMakeTheWholeYear();
+    void aRemovedDetailLeavesTheListAndTheSummary();
+    void aRemovalWithoutAnAnswerFailsOnce();
+    void readsTheTextsOfARow_data();
+    void readsTheTextsOfARow();
+    void showsATextOrADash_data();
+    void showsATextOrADash();
     void rowRules_data();
     void rowRules();
     void labels_data();
@@ -143,6 +169,19 @@
     QTest::newRow("a column of no sort sends no sort")
         << "begin=;end=;sort=remark;asc=ascending"
         << "pageNum=1&pageSize=10&status=completed&approveStatus=approved";
+    // A range may be open on one side: the bound left out sends no parameter, the other one is sent
+    // as usual.
+    QTest::newRow("a range open at its end")
+        << "end=;asc="
+        << "pageNum=1&pageSize=10&status=completed&approveStatus=approved&"
+           "params%5BbeginTime%5D=2026-01-01%2000%3A00%3A00";
+    QTest::newRow("a range open at its start")
+        << "begin=;asc="
+        << "pageNum=1&pageSize=10&status=completed&approveStatus=approved&"
+           "params%5BendTime%5D=2026-12-31%2023%3A59%3A59";
+    QTest::newRow("a user trimmed")
+        << "user= demo ;begin=;end=;asc="
+        << "pageNum=1&pageSize=10&status=completed&approveStatus=approved&reimbursementUserName=demo";
     // An empty direction switches the sort off even though the column is a valid one.
     QTest::newRow("a sort switched off sends none")
         << "begin=;end=;sort=reimbursementDate;asc="
@@ -224,6 +263,13 @@
     // result.
     QTest::newRow("a row of no object") << R"({"code":200,"rows":[{"reimbursementId":1},7],"total":2})"
                                         << "api: 报销明细行格式异常 code 200";
+    // A page without rows is a result and no error, as for a filter that matches nothing.
+    QTest::newRow("no rows") << R"({"code":200,"rows":[],"total":0})"
+                             << " of 0";
+    QTest::newRow("a total of no number") << R"({"code":200,"rows":[],"total":"many"})"
+                                          << "api: 报销明细列表响应格式异常 code 200";
+    QTest::newRow("a row with a null id") << R"({"code":200,"rows":[{"reimbursementId":null}],"total":1})"
+                                          << "api: 报销明细缺少业务身份 code 200";
     // An id of blanks counts as missing, for the rows are told apart by it.
     QTest::newRow("a row without its id") << R"({"code":200,"rows":[{"reimbursementId":" "}],"total":1})"
                                           << "api: 报销明细缺少业务身份 code 200";
@@ -274,6 +320,14 @@
                                            << "api: 报销笔数格式异常";
     QTest::newRow("an amount of no number") << R"({"code":200,"data":{"paidAmount":"abc"}})"
                                             << "api: 报销金额格式异常";
+    // Each of the three amounts is checked, not only the paid one.
+    QTest::newRow("a total of no number") << R"({"code":200,"data":{"totalAmount":"abc"}})"
+                                          << "api: 报销金额格式异常";
+    QTest::newRow("an unpaid sum of no number") << R"({"code":200,"data":{"unpaidAmount":"abc"}})"
+                                                << "api: 报销金额格式异常";
+    // Below zero is still a number, unlike a count below zero.
+    QTest::newRow("a negative sum") << R"({"code":200,"data":{"unpaidAmount":"-12.30"}})"
+                                    << "none/none/-12.30/0";
     // An empty array is not taken for an empty object, so this fails where the empty data above
     // succeeds.
     QTest::newRow("data of no object") << R"({"code":200,"data":[]})"
@@ -323,6 +377,9 @@
     // match those of the whole year, so paging does not narrow them.
     QTest::newRow("the third page of ten") << "page=3"
                                            << "7221,7222,7223" << 25 << "5804.80/1458.30/4346.50/25";
+    // At twenty rows a page, the same 21st record is the first of the second page.
+    QTest::newRow("the second page of twenty") << "page=2;size=20"
+                                               << "7221,7222,7223" << 25 << "5804.80/1458.30/4346.50/25";
 }
 
 void TestDesktopFinancialReimbursementApi::theServiceListsOnlyFinishedApprovedRecords()
@@ -331,10 +388,7 @@
     FinancialReimbursementWorld world;
     const auto page = awaitOutcome(world.repository()->loadPage(financialReimbursementQueryOf(changes)));
     QVERIFY2(page.value, qPrintable(failureOf(page.error)));
-    QStringList ids;
-    for (const DesktopFinancialReimbursementRow &row : page.value->rows) {
-        ids.append(row.id);
-    }
+    const QStringList ids = financialReimbursementIds(*page.value);
     QFETCH(QString, firstIds);
     // At most the first three ids are compared, enough to show the filter, the sort and the page
     // offset without listing every row.
@@ -417,11 +471,167 @@
     // A row that expects no request compares two empty texts; back() must not be called on an
     // empty list.
     QCOMPARE(requests.empty() ? QString() : QString::fromStdString(requests.back().target), path);
-    // Only a removal that succeeded has to take the record out of the world. The refused row uses
-    // the same path and is told apart by its error.
-    if (path == "/erp/reimbursement/detail/7203" && !removed.error) {
-        QVERIFY(!world.routes->record(false, "7203"));
-    }
+    // Only a removal that succeeded takes the record out of the world; after any other row it still
+    // stands. The refused row uses the same path and is told apart by its error.
+    const bool removes = path == "/erp/reimbursement/detail/7203" && !removed.error;
+    QCOMPARE(world.routes->record(false, "7203").has_value(), !removes);
+    // The project record stays whatever the row asks for, its own refused removal included.
+    QVERIFY(world.routes->record(false, "7201").has_value());
+}
+
+void TestDesktopFinancialReimbursementApi::sendsEachSortableColumn()
+{
+    const QStringList columns = DesktopFinancialReimbursementQuery::sortableColumns();
+    // Checked first, since the loop below would pass over an empty list without a word.
+    QCOMPARE(columns.size(), qsizetype(10));
+    FinancialReimbursementWorld world;
+    for (const QString &column : columns) {
+        const QString changes = QStringLiteral("begin=;end=;sort=%1;asc=ascending").arg(column);
+        const auto page =
+            awaitOutcome(world.repository()->loadPage(financialReimbursementQueryOf(changes)));
+        QVERIFY(page.done);
+        QCOMPARE(financialReimbursementTarget(world, "/erp/reimbursement/list"),
+                 QStringLiteral("/erp/reimbursement/list?pageNum=1&pageSize=10&status=completed&"
+                                "approveStatus=approved&orderByColumn=")
+                     + column + QStringLiteral("&isAsc=ascending"));
+    }
+}
+
+void TestDesktopFinancialReimbursementApi::twoPartsMakeTheWholeYear_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The service takes anything not paid as unpaid, so no record falls between the two.
+    QTest::newRow("paid and unpaid") << "payment=paid"
+                                     << "payment=unpaid";
+    QTest::newRow("the halves of the year") << "end=2026-06-30 23:59:59"
+                                            << "begin=2026-07-01 00:00:00";
+}
+
+void TestDesktopFinancialReimbursementApi::twoPartsMakeTheWholeYear()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    FinancialReimbursementWorld world;
+    // The figures of the whole year, then those of the two parts. A filter that was ignored would
+    // make the parts add up to twice the year.
+    QList<QList<qint64>> figures;
+    for (const QString &changes : {QString(), first, second}) {
+        const auto page =
+            awaitOutcome(world.repository()->loadPage(financialReimbursementQueryOf(changes)));
+        QVERIFY2(page.value, qPrintable(failureOf(page.error)));
+        const auto summary =
+            awaitOutcome(world.repository()->loadSummary(financialReimbursementQueryOf(changes)));
+        QVERIFY2(summary.value, qPrintable(failureOf(summary.error)));
+        figures.append(QList<qint64>{qint64(page.value->total), summary.value->reimbursementCount,
+                                     financialReimbursementCents(summary.value->totalAmount),
+                                     financialReimbursementCents(summary.value->paidAmount),
+                                     financialReimbursementCents(summary.value->unpaidAmount)});
+    }
+    QList<qint64> sums;
+    for (qsizetype i = 0; i < figures.at(0).size(); ++i) {
+        sums.append(figures.at(1).at(i) + figures.at(2).at(i));
+    }
+    QCOMPARE(sums, figures.at(0));
+}
+
+void TestDesktopFinancialReimbursementApi::aRemovedDetailLeavesTheListAndTheSummary()
+{
+    FinancialReimbursementWorld world;
+    const auto page = awaitOutcome(world.repository()->loadPage(financialReimbursementQueryOf({})));
+    QVERIFY2(page.value, qPrintable(failureOf(page.error)));
+    const auto summary = awaitOutcome(world.repository()->loadSummary(financialReimbursementQueryOf({})));
+    QVERIFY2(summary.value, qPrintable(failureOf(summary.error)));
+    QStringList ids = financialReimbursementIds(*page.value);
+    const qsizetype at = ids.indexOf(QStringLiteral("7203"));
+    QVERIFY(at >= 0);
+    // Read from the row itself, so the test does not depend on what the world charges for it.
+    const qint64 cents = financialReimbursementCents(page.value->rows.at(at).reimbursementAmount);
+    ids.removeAt(at);
+
+    const auto removed = awaitOutcome(world.repository()->removeDetail(QStringLiteral("7203")));
+    QVERIFY(removed.done);
+    QVERIFY2(!removed.error, qPrintable(failureOf(removed.error)));
+
+    const auto pageAfter = awaitOutcome(world.repository()->loadPage(financialReimbursementQueryOf({})));
+    QVERIFY2(pageAfter.value, qPrintable(failureOf(pageAfter.error)));
+    const auto after = awaitOutcome(world.repository()->loadSummary(financialReimbursementQueryOf({})));
+    QVERIFY2(after.value, qPrintable(failureOf(after.error)));
+    // The others keep their order; a row of the next page may move up behind them.
+    QCOMPARE(financialReimbursementIds(*pageAfter.value).mid(0, ids.size()), ids);
+    QCOMPARE(qint64(pageAfter.value->total), qint64(page.value->total) - 1);
+    QCOMPARE(after.value->reimbursementCount, summary.value->reimbursementCount - 1);
+    QCOMPARE(financialReimbursementCents(after.value->totalAmount),
+             financialReimbursementCents(summary.value->totalAmount) - cents);
+    QCOMPARE(financialReimbursementCents(after.value->unpaidAmount),
+             financialReimbursementCents(summary.value->unpaidAmount) - cents);
+    QCOMPARE(financialReimbursementCents(after.value->paidAmount),
+             financialReimbursementCents(summary.value->paidAmount));
+}
+
+void TestDesktopFinancialReimbursementApi::aRemovalWithoutAnAnswerFailsOnce()
+{
+    FinancialReimbursementWorld world;
+    // The service removes the record and then closes the connection without telling.
+    world.fixture.service.fault("DELETE", "/erp/reimbursement/detail/*", Fault::commitThenDrop());
+    const auto removed = awaitOutcome(world.repository()->removeDetail(QStringLiteral("7203")));
+    QVERIFY(removed.done);
+    QVERIFY(removed.error);
+    // A write is not sent again, since its first sending may have taken effect, as it did here.
+    QCOMPARE(world.fixture.service.requestCount("DELETE", "/erp/reimbursement/detail/7203"), std::size_t(1));
+    QVERIFY(!world.routes->record(false, "7203").has_value());
+}
+
+void TestDesktopFinancialReimbursementApi::readsTheTextsOfARow_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("texts");
+    QTest::newRow("texts as sent")
+        << R"({"reimbursementId":"5","projectNameSnapshot":"项目","reimbursementUserName":"demo",)"
+           R"("reimbursementDate":"2026-03-04","reimbursementType":"project","invoiceStatus":"issued",)"
+           R"("paymentStatus":"unpaid","paymentApplyId":"77","remark":"备注"})"
+        << "5|项目|demo|2026-03-04|project|issued|unpaid|77|备注";
+    // The id is one that a double cannot hold. The keys left out read as empty texts.
+    QTest::newRow("numbers as their digits")
+        << R"({"reimbursementId":9007199254740993,"projectNameSnapshot":2026,"paymentApplyId":77,"remark":12})"
+        << "9007199254740993|2026||||||77|12";
+    QTest::newRow("nulls as empty texts")
+        << R"({"reimbursementId":5,"projectNameSnapshot":null,"reimbursementUserName":null,)"
+           R"("reimbursementDate":null,"reimbursementType":null,"invoiceStatus":null,)"
+           R"("paymentStatus":null,"paymentApplyId":null,"remark":null})"
+        << "5||||||||";
+}
+
+void TestDesktopFinancialReimbursementApi::readsTheTextsOfARow()
+{
+    QFETCH(QString, row);
+    const DesktopFinancialReimbursementRow read =
+        DesktopFinancialReimbursementRow::fromJson(Json::parse(row.toStdString()));
+    const QString texts =
+        QStringList{read.id,           read.projectNameSnapshot, read.reimbursementUserName,
+                    read.reimbursementDate, read.reimbursementType,   read.invoiceStatus,
+                    read.paymentStatus,     read.paymentApplyId,      read.remark}
+            .join(QLatin1Char('|'));
+    QTEST(texts, "texts");
+}
+
+void TestDesktopFinancialReimbursementApi::showsATextOrADash_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << ""
+                           << "-";
+    QTest::newRow("only blanks") << "  "
+                                 << "-";
+    // Blanks decide only whether there is a text; they are not taken off one.
+    QTest::newRow("blanks around a text") << " 项目 "
+                                          << " 项目 ";
+}
+
+void TestDesktopFinancialReimbursementApi::showsATextOrADash()
+{
+    QFETCH(QString, text);
+    QTEST(DesktopFinancialReimbursementLabels::display(text), "shown");
 }
 
 void TestDesktopFinancialReimbursementApi::rowRules_data()
@@ -447,6 +657,19 @@
     QTest::newRow("bound to a payment application")
         << R"({"reimbursementId":1,"reimbursementType":"admin","paymentApplyId":77,)" + finished + "}"
         << false << false;
+    // A null application is no link, so both actions stay open.
+    QTest::newRow("a null payment application")
+        << R"({"reimbursementId":1,"reimbursementType":"admin","paymentApplyId":null,)" + finished + "}"
+        << true << true;
+    // Only a general record's detail can be deleted, and a record without a type is not one.
+    QTest::newRow("no type") << R"({"reimbursementId":1,)" + finished + "}" << true << false;
+    // Payment needs both states; either one alone is not enough.
+    QTest::newRow("completed without approval")
+        << R"({"reimbursementId":1,"reimbursementType":"admin","status":"completed","approveStatus":"approving"})"
+        << false << true;
+    QTest::newRow("approved without completion")
+        << R"({"reimbursementId":1,"reimbursementType":"admin","status":"submitted","approveStatus":"approved"})"
+        << false << true;
     // An unfinished approval blocks payment, while deletion remains allowed.
     QTest::newRow("still in approval")
         << R"({"reimbursementId":1,"reimbursementType":"admin","status":"submitted","approveStatus":"approving"})"
@@ -513,6 +736,40 @@
                            << "未识别（unissued,not_required）"
                            << "未开/无需"
                            << "unissued,not_required";
+    // The rounding carries through both nines into the whole part.
+    QTest::newRow("a carry") << "99.995"
+                             << "100.00"
+                             << "2024-05-06"
+                             << "2024-05-06"
+                             << "unissued"
+                             << "未识别（unissued）"
+                             << "未开"
+                             << "unissued";
+    // The nearest double lies below the half and would give ".67".
+    QTest::newRow("more digits than a double holds") << "123456789012345.675"
+                                                     << "123456789012345.68"
+                                                     << "2024-05-06"
+                                                     << "2024-05-06"
+                                                     << "issued"
+                                                     << "未识别（issued）"
+                                                     << "已开"
+                                                     << "issued";
+    QTest::newRow("below half a cent") << "0.004"
+                                       << "0.00"
+                                       << "2024-05-06"
+                                       << "2024-05-06"
+                                       << "not_required"
+                                       << "未识别（not_required）"
+                                       << "无需"
+                                       << "not_required";
+    QTest::newRow("one decimal") << "12.3"
+                                 << "12.30"
+                                 << "2024-05-06"
+                                 << "2024-05-06"
+                                 << "unpaid"
+                                 << "未识别（unpaid）"
+                                 << "unpaid"
+                                 << "未付";
     QTest::newRow("none") << "none"
                           << "-"
                           << "2024-05-06"
